Weekly and monthly repeat rules show the wrong next run when their values are not stored in ascending order. With Friday listed before Monday, a Saturday gives the following Friday instead of Monday. The next run should be the earliest chosen day, whatever the order of the list.

Values that name no day should also stop producing dates: weekdays outside 1 to 7, and yearly entries whose month or day is missing, unreadable or below 1. They should be ignored, and if no usable value remains there should be no next run. Rules with ascending, valid values must keep their dates, and the description text must not change.

The week and month calculations both walk the rule's values in list order and return on the first one that fits. That is correct only if the list is ascending, and the comments say so themselves. Nothing in those lines establishes the order, though. RepeatConfig::value is a plain QStringList, so whatever order a stored or received rule has is the order the search uses. The picker compares values through valueAsInt, so rules made there are probably sorted, but a rule can also arrive through fromJson.

The week rule has two separate faults on an unsorted list. The loop returns the first value greater than the current weekday, which need not be the smallest such value. If no value is greater, the code wraps around with config.value.first(), which is the first listed weekday and not necessarily the earliest one in the week.

Take the values 5 and 1 in that order, with a Saturday as the base. The weekday w is 6, neither value is greater, and the wrap computes 5 - 6 + 7, which is 6 days, so the result is the following Friday. Monday is only two days away and is also chosen. With the numbers sorted, the wrap uses 1 and computes 1 - 6 + 7, which is 2 days, the correct Monday.

The month rule fails in the same manner. With today 5 May and the values 20 and 10, the present loop returns 20 May because 20 is tried first. The search through later months has the same flaw: on 31 May with 32 and 1, it reaches June, tries 32 first and returns 30 June, although 1 June is chosen as well. In ascending order these two cases give 10 May and 1 June.

The yearly rule already keeps the smallest candidate, so order does not matter there. Its weakness is a value that is not a real month-day. valueAsInt gives 0 for unreadable or missing text, and the date arithmetic accepts 0 without complaint. On 15 May 2024, the value 12 without a day yields month 12 and day 0, and adding -1 days to 1 December gives 30 November 2024. That invented date then beats a proper 12-25 in the same list.

Weekdays have the same problem with numbers outside their range. An 8 on a Wednesday is greater than 3, so the present code returns a date 5 days on, which is a Monday nobody chose. A lone 0 on a Sunday gives 0 - 7 + 7, so the next run is the base day itself. Month days are better protected, because repeatMonthDay rejects anything that the month does not have.

I want one step that turns the strings of a week or month rule into usable numbers, and the searches after it can then rely on its result. chosenDays converts each value, keeps those from 1 to a given highest number, and sorts them. Week rules pass 7 and month rules pass 32. Duplicates need no treatment, because a repeated number only offers the same date twice.

One alternative is to sort the QStringList in getNextRepeatTime before the calculation starts. That would leave the functions in detail dependent on an unstated condition, and they are declared in the header, so they can be called directly. Another is to track the minimum candidate in every loop, as nextForYear does. That works, but it would leave the range check to be repeated in each place. Sorted numbers also keep the week search short, since std::upper_bound finds the first later weekday directly.

Sorting is safe for month rules only if ascending numbers always mean ascending dates, and the special value 32 needs a check here. It stands for the last day of the month, so it can never come before another day that the month has. In April, 30 and 32 name the same date, and in February 30 gives nothing while 32 gives the last day. The first fitting number is therefore always the earliest date.

The month search currently has two loops, one for the base month and one for the following months. They differ only in the condition on the base day: it counts when it is a start date still ahead, but not when it is today. I can express that as a lower bound, which is the base day, or the day after it when the base is today. Then the same search applies to the base month and to each later one. If the bound falls into the next month, the base month simply offers nothing. The search limit still allows 48 months after the base month.

For the yearly rule I move the calculation for a single value into its own function and return nothing when the month or the day is below 1. The rest of that calculation stays as it is. A date equal to today still counts as passed, and 2-31 still rolls over into early March, since the comment describes that as intended. A month above 12 also keeps rolling over, and I do not want to change that behaviour here.

Callers notice two things. Unsorted week and month rules give earlier, correct dates, and rules left without a usable weekday or yearly date give an empty optional where they used to give an invented date. getNextRepeatTime already returns std::optional and documents an empty result, so the type does not change. Each week value is now converted even if an earlier one would have fitted, but getRepeatDescription already converts all values of a week or month rule for the same task.

The description must keep its text and its order, including the raw text for a weekday outside the range. I only replace the literal 32 and 7 there with the constants that the calculation uses, so that the text and the dates agree on what the values mean. The comments that demand ascending values have to go, and so does the remark that only repeatMonthDay turns 0 down.

Tests should pin the unsorted cases: 5 and 1 from a Saturday, 20 and 10 on 5 May, and 32 and 1 on 31 May. They should also check that 12 next to 12-25 gives 25 December, that a week rule holding only 0 or 8 gives nothing, and that 2-31 still lands in March. Running the same rules in ascending order alongside them would show that those dates have not moved. A future start that is itself a chosen month day should also still be returned, because the lower bound replaces the condition that used to handle it.

@@ -2,7 +2,8 @@
  * Turns a repeat rule into display text and into the date of its next run. getNextRepeatTime takes
  * today from the clock and parses the start; nextRepeatDate then picks the calculation by rule
  * type. The helpers below it get today as an argument and never read the clock, so a result
- * depends on the arguments alone. Rule values are strings, turned into numbers where needed.
+ * depends on the arguments alone. Rule values are strings in any order. The week, month and year
+ * rules read them as numbers, leave out those that name no day and pick the earliest run.
  */
 #include "ui/cycle/repeattask/repeat_task_utils.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace repeat_task_utils {
 
 namespace detail {
 
-// Passes 0 as the fallback; repeatMonthDay turns 0 down as a day.
+// Passes 0 as the fallback. No weekday, month or month day is 0, so the date rules leave such a
+// value out; a step of 0 is raised to 1.
 int valueAsInt(const QString& value) {
     return int(parseAsInt(Json(value.toStdString()), 0));
 }
@@ -26,13 +29,19 @@
 
 // The same in every language.
 const std::array<const char*, 7> kRepeatWeekNames = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The highest value of a week rule: Sunday.
+constexpr int kRepeatWeekDays = 7;
+
+// The highest value of a month rule: it stands for the month's last day.
+constexpr int kRepeatMonthEnd = 32;
 
 // A month day chosen in the rule, on the given month: 32 is the month's last
 // day; a day the month lacks gives nothing, since the task skips that month.
 std::optional<QDate> repeatMonthDay(int year, int month, int value) {
     // In February 2023, 32 gives the 28th and 30 gives nothing.
     const QDate first(year, month, 1);
-    const int day = value == 32 ? first.daysInMonth() : value;
+    const int day = value == kRepeatMonthEnd ? first.daysInMonth() : value;
     if (day < 1 || day > first.daysInMonth()) return std::nullopt;
     return QDate(year, month, day);
 }
@@ -41,28 +50,69 @@
 // its day within two months, 31 within three).
 constexpr int kRepeatMonthSearch = 48;
 
+// The values of a week or month rule as ascending numbers. Anything outside 1 to highest names no
+// day and is left out, unreadable text included.
+std::vector<int> chosenDays(const QStringList& values, int highest) {
+    std::vector<int> days;
+    for (const auto& v : values) {
+        const int day = valueAsInt(v);
+        if (day >= 1 && day <= highest) days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The earliest chosen day of the given month that is not before from. Ascending numbers give
+// ascending dates: the last day (32) never comes before another day the month has.
+std::optional<QDate> firstRunInMonth(const QDate& month, const std::vector<int>& days, const QDate& from) {
+    for (const int d : days) {
+        const auto candidate = repeatMonthDay(month.year(), month.month(), d);
+        if (candidate && *candidate >= from) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Monday is 1 and Sunday 7. From a Wednesday (3), values 1 and 5 give Friday, two days on; values
+// 1 and 2 give 1 - 3 + 7 = 5 days, the next Monday.
+std::optional<QDate> nextForWeek(const QDate& base, const QStringList& values) {
+    const auto days = chosenDays(values, kRepeatWeekDays);
+    if (days.empty()) return std::nullopt;
+    const int w = base.dayOfWeek();
+    const auto later = std::upper_bound(days.begin(), days.end(), w);
+    if (later != days.end()) return base.addDays(*later - w);
+    return base.addDays(days.front() - w + kRepeatWeekDays);
+}
+
+// The next date after today of one "month-day" value; nothing when its month or day is missing,
+// unreadable or below 1.
+std::optional<QDate> nextYearDay(const QString& value, const QDate& today) {
+    const auto parts = value.split(QLatin1Char('-'));
+    const int m = valueAsInt(parts.value(0));
+    const int d = valueAsInt(parts.value(1));
+    if (m < 1 || d < 1) return std::nullopt;
+    // A date equal to today counts as passed and moves to next year.
+    const bool passed = (m == today.month() && today.day() >= d) || m < today.month();
+    // Rolls over like the calendar: 2-31 is early March.
+    return QDate(today.year() + (passed ? 1 : 0), 1, 1).addMonths(m - 1).addDays(d - 1);
+}
+
 }  // namespace
 
-// Values are tried in list order and the first fit wins, so they need to be ascending. With today
-// 15 May and values 10 and 20 the result is 20 May; with 5 and 10 it is 5 June.
+// The earliest chosen day wins whatever the list order. With today 15 May and values 10 and 20 the
+// result is 20 May; with 5 and 10 it is 5 June.
 std::optional<QDate> nextForMonth(const QDate& base, const QStringList& values, const QDate& today) {
-    if (values.isEmpty()) return std::nullopt;
-    for (const auto& v : values) {
-        const auto candidate = repeatMonthDay(base.year(), base.month(), valueAsInt(v));
-        if (!candidate) continue;
-        // The base day itself counts only when it is a start date still ahead. If the base is
-        // today, the search goes on to a later day.
-        if (*candidate > base || (*candidate == base && base != today)) return candidate;
-    }
-    // The first chosen day in the following months that has it.
+    const auto days = chosenDays(values, kRepeatMonthEnd);
+    // Empty too when no value is a possible day, such as 0 or 40.
+    if (days.empty()) return std::nullopt;
+    // The base day itself counts only when it is a start date still ahead. If the base is today,
+    // the search begins with the day after it.
+    const QDate from = base == today ? base.addDays(1) : base;
+    // The base month first, then the months that follow it.
     QDate month = QDate(base.year(), base.month(), 1);
-    for (int i = 0; i < kRepeatMonthSearch; ++i) {
+    for (int i = 0; i <= kRepeatMonthSearch; ++i) {
+        if (const auto found = firstRunInMonth(month, days, from)) return found;
         month = month.addMonths(1);
-        for (const auto& v : values) {
-            if (auto candidate = repeatMonthDay(month.year(), month.month(), valueAsInt(v))) return candidate;
-        }
-    }
-    // Reached when no value is a possible day, such as 0 or 40.
+    }
     return std::nullopt;
 }
 
@@ -71,14 +121,8 @@
 std::optional<QDate> nextForYear(const QStringList& values, const QDate& today) {
     std::optional<QDate> best;
     for (const auto& v : values) {
-        const auto parts = v.split(QLatin1Char('-'));
-        const int m = valueAsInt(parts.value(0));
-        const int d = valueAsInt(parts.value(1));
-        // A date equal to today counts as passed and moves to next year.
-        const bool passed = (m == today.month() && today.day() >= d) || m < today.month();
-        // Rolls over like the calendar: 2-31 is early March.
-        const QDate candidate = QDate(today.year() + (passed ? 1 : 0), 1, 1).addMonths(m - 1).addDays(d - 1);
-        if (!best || candidate < *best) best = candidate;
+        const auto candidate = nextYearDay(v, today);
+        if (candidate && (!best || *candidate < *best)) best = candidate;
     }
     return best;
 }
@@ -102,18 +146,7 @@
     // The later of start and today, so a task that starts in the future is counted from its start.
     const QDate base = today < start ? start : today;
     if (config.type == QLatin1String("day")) return base.addDays(1);
-    if (config.type == QLatin1String("week")) {
-        if (config.value.isEmpty()) return std::nullopt;
-        // Monday is 1 and Sunday 7. From a Wednesday (3), values 1 and 5 give Friday, two days on;
-        // values 1 and 2 give 1 - 3 + 7 = 5 days, the next Monday. This too relies on ascending
-        // values.
-        const int w = base.dayOfWeek();
-        for (const auto& v : config.value) {
-            const int day = valueAsInt(v);
-            if (day > w) return base.addDays(day - w);
-        }
-        return base.addDays(valueAsInt(config.value.first()) - w + 7);
-    }
+    if (config.type == QLatin1String("week")) return nextForWeek(base, config.value);
     if (config.type == QLatin1String("month")) return nextForMonth(base, config.value, today);
     if (config.type == QLatin1String("bystep")) return nextForStep(config.value, start, today);
     return std::nullopt;
@@ -141,11 +174,12 @@
     for (const auto& v : config.value) {
         if (type == QLatin1String("month")) {
             const int d = detail::valueAsInt(v);
-            shown << (d == 32 ? s.last_date_of_month() : QString::number(d));
+            shown << (d == detail::kRepeatMonthEnd ? s.last_date_of_month() : QString::number(d));
         } else if (type == QLatin1String("week")) {
             const int n = detail::valueAsInt(v);
             // A number outside 1 to 7 has no name in the array, so its raw text is shown.
-            shown << (n >= 1 && n <= 7 ? QString::fromUtf8(detail::kRepeatWeekNames[size_t(n - 1)]) : v);
+            const bool named = n >= 1 && n <= detail::kRepeatWeekDays;
+            shown << (named ? QString::fromUtf8(detail::kRepeatWeekNames[size_t(n - 1)]) : v);
         } else {
             shown << v;
         }
